Two back-end updates asked for at nearly the same time run through each other today. One can drop the engine the other has just made ready. One can also answer success while the engine now held began loading before its own install had finished. Please let updates run one at a time, in the order they were asked for, each finishing its install and engine reload before the next begins. A waiting update should end when its stop fires, having sent and dropped nothing. An unknown back-end name should still be refused at once.

The update command is a sequence whose order carries meaning. It looks up the running server, installs the back end through install_backend_with_progress, clears `engine` and `auto_model_id` in one write, and then calls ensure_stage2_engine_ready. The header comment says why: the old engine is given up only once the install has worked. That argument holds for a single update, but nothing in these lines keeps a second update out while the first is between two of its steps.

The write on `app.state.llm` is safe by itself, because both fields change under one lock. The gap lies between the steps. An install can take long, and so can a model load, and no lock spans them. The readiness functions are documented as not serialising loads, so two callers may load at once. Two updates can therefore interleave at any point from the server lookup to the final return.

Take "cpu" and "vulkan" asked for together. Under the present lines, the "cpu" update may finish its install, clear the engine and begin loading while the "vulkan" install is still running. If the "cpu" load completes and its command answers success, the "vulkan" update may then clear that fresh engine a moment later. The first caller has been told that everything is ready while no engine is held.

A second interleaving is worse, because it ends quietly. Suppose the "vulkan" install finishes while the "cpu" load is still under way. The "vulkan" update clears two fields that are already empty, and then the "cpu" load puts its engine in place. ensure_stage2_engine_ready does nothing when an engine is already loaded, so the "vulkan" update returns success. The engine now held began loading before the "vulkan" install had finished, which is exactly what the clearing step is meant to rule out.

What is needed is mutual exclusion over the whole sequence, not over one step. Holding the state's `llm` lock across the install is no option, since that lock is meant to be held only for copying or changing fields, and everyone who reads the engine settings would wait for a download. A lock around only the clearing and the readiness step would prevent double loading, but one update could still load a model while another is replacing a back end on the same server. So an update takes a turn before the server lookup and keeps it until it returns.

A plain std::mutex would give that exclusion, but a thread blocked on it cannot be woken by a StopToken, and it promises no order. The wait can last as long as another update's install, so being able to stop it matters. The program already has wait_for in runtime/stop.h, which waits on a std::condition_variable_any until a predicate holds or the stop fires. I build on that and keep a deque of tickets: each update appends its ticket, and the one whose ticket is at the front runs. First come, first served falls out of the structure, so a late request cannot overtake an earlier one.

The turn is an RAII object, UpdateTurn. The update function has several exits: no running server, a failed install, a failed load, success, and an Abandoned signal that unwinds from a stopped wait. Its destructor removes the front ticket and notifies all waiters, so each exit passes the turn on without extra code. Notifying one waiter would not be enough, because the thread that happens to wake might not be the one whose ticket is now at the front.

The stopped wait needs care. When wait_for returns false, the constructor has to take its own ticket out of the deque before it throws, because no destructor runs for an object whose constructor did not finish. A ticket left behind would eventually reach the front and block every later update. The removed ticket is by definition not the front one, since the predicate was false under the same lock. The front therefore stays as it was, and nobody needs to be notified.

For the result of a stopped wait I throw Abandoned with the token's reason. That is already how a stopped wait inside the readiness functions unwinds, so whatever runs this command has to cope with the signal today. Inventing an error code is not possible from this file, and borrowing an unrelated one would tell the page something untrue. At that point nothing has been sent to the server and no engine has been dropped, so there is nothing to undo. A token that has already stopped when no other update is running still gets its turn, because the predicate is checked last, and the update then goes on as it does now.

With the turn in place, the same two requests behave predictably. "cpu" arrives first and takes ticket 0, "vulkan" takes ticket 1, and the deque holds 0 and 1. The second waits because the front is 0. When the first update returns, its destructor leaves only 1, and the "vulkan" update looks up the server, installs, clears the engine that the first one made ready, and loads again. If the "vulkan" request is stopped while it waits, the deque goes back to holding just 0 and the first update continues undisturbed.

The position of the turn inside the function matters on both sides. The name check stays ahead of it, so an unknown name such as "CUDA" is refused immediately even while a long install runs. The server lookup comes after it, because the server may have gone away or moved to another address during the wait, and a client found beforehand would then be stale. The visible cost is that a waiting update sends no progress events until its turn comes, which is accurate, since its install has not started.

The line is process-wide instead of belonging to an AppHandle. The program has one handle per process, and AppHandle cannot gain a member from this file anyway. install_backend_with_progress must not take a turn itself: it runs inside the update, and a second ticket on the same thread would wait behind the first, which cannot leave the front until that thread returns. I note that beside the function. Scans and model choices take no turn and may still load an engine in between, so the comment on the class limits its promise to updates.

A test should start one update against a fake server that holds back its install answer, start a second one, and check that no second install request arrives until the first update has returned. Another should stop the waiting update, expect Abandoned, and then confirm that a third update still gets through, which pins the ticket removal. It is also worth checking that an unknown name is refused while an install is pending, and that an update that fails because no server runs lets the next one proceed. Single updates run one after the other never wait, so their requests, events and errors should be the same as now.

@@ -1,17 +1,24 @@
 /*
  * Looks up the local server's newest released version and installs its back ends. The version
  * check sends nothing without consent, then fetches a bounded reply and takes the version from its
- * tag. The update validates the name, finds the running server, installs while progress goes to
- * the page, drops the held engine and makes one ready again. That order matters: the old engine is
- * given up only once the install has worked.
+ * tag. The update validates the name, waits for its turn, finds the running server, installs while
+ * progress goes to the page, drops the held engine and makes one ready again. That order matters:
+ * the old engine is given up only once the install has worked. One update runs at a time, in the
+ * order asked for, so that none installs or drops the engine between two steps of another.
  */
 #include "commands/server_upkeep.h"
+
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
 #include "commands/progress_forwarding.h"
 #include "llm/server/lemonade_ops.h"
 #include "platform/outside_http.h"
+#include "runtime/stop.h"
 #include "stage2/engine_readiness.h"
 
 #ifndef BJW_RELEASE_API_BASE
@@ -65,6 +72,53 @@
   return std::move(body.text);
 }
 
+// The updates that were asked for and have not ended, in the order they came. The one whose ticket
+// is at the front runs; the others wait for `moved`.
+struct UpdateLine {
+  std::mutex mu;
+  std::condition_variable_any moved;
+  std::uint64_t next_ticket = 0;      // guarded by mu
+  std::deque<std::uint64_t> tickets;  // guarded by mu
+};
+
+// One line for the whole process, as there is one application handle and one local server.
+UpdateLine& update_line() {
+  static UpdateLine line;
+  return line;
+}
+
+// An update's turn: the constructor waits until every earlier update has ended, the destructor lets
+// the next one run. Only updates take turns; a scan or a model choice may still load an engine
+// meanwhile. A stop during the wait gives the place up and unwinds with Abandoned.
+class UpdateTurn {
+ public:
+  explicit UpdateTurn(const StopToken& stop) {
+    UpdateLine& line = update_line();
+    std::unique_lock lock(line.mu);
+    ticket_ = line.next_ticket++;
+    line.tickets.push_back(ticket_);
+    if (wait_for(line.moved, lock, stop, [&] { return line.tickets.front() == ticket_; })) return;
+    // The destructor does not run after a throw from here, so the ticket is taken out by hand. It
+    // was not at the front, so nobody else's turn has come and nobody is notified.
+    std::erase(line.tickets, ticket_);
+    throw Abandoned{stop.reason()};
+  }
+  ~UpdateTurn() {
+    UpdateLine& line = update_line();
+    {
+      const std::lock_guard lock(line.mu);
+      line.tickets.pop_front();
+    }
+    // All of them: only the waiter whose ticket is now at the front goes on.
+    line.moved.notify_all();
+  }
+  UpdateTurn(const UpdateTurn&) = delete;
+  UpdateTurn& operator=(const UpdateTurn&) = delete;
+
+ private:
+  std::uint64_t ticket_ = 0;
+};
+
 }  // namespace
 
 std::string_view default_release_api_base() { return BJW_RELEASE_API_BASE; }
@@ -105,6 +159,8 @@
 
 Result<void> install_backend_with_progress(EventSink& events, const LemonadeClient& client, const std::string& backend,
                                            const StopToken& stop) {
+  // No UpdateTurn is taken here: the update command holds one when it calls this, and a second one
+  // on the same thread would wait behind the first without end.
   // The forwarder runs in another task and gets its own copy of `backend`. `events` can go by
   // reference because the call waits for the forwarder to end.
   return run_with_progress<LemonadeProgress>(
@@ -114,19 +170,25 @@
 
 Result<void> update_lemonade_backend(AppHandle& app, const std::string& backend, const StopToken& stop) {
   if (!is_installable_lemonade_backend(backend)) return fail(ErrorCode::lemonade_backend_unknown, {backend});
+  // Held until the return, whichever way it goes. An unknown name is refused above without waiting;
+  // a stop during the wait leaves before anything is sent or dropped.
+  const UpdateTurn turn(stop);
+  // Looked up only now, because the server can have gone or moved during the wait.
   const auto client = current_lemonade_base_url(app, stop);
   if (!client) return fail(ErrorCode::lemonade_not_running);
   if (auto installed = install_backend_with_progress(app.events, *client, backend, stop); !installed) {
     return std::unexpected(installed.error());
   }
   // Both fields are cleared in one write, before the readiness step, so that it does not start
-  // from the engine held during the install.
+  // from the engine held during the install. No other update is loading at this point, so none can
+  // put an engine in place here whose load began before this install had finished.
   app.state.llm.write([](LlmState& llm) {  // the engine settings stay
     llm.engine.reset();
     llm.auto_model_id.reset();
   });
   // A failure here is answered as a load error although the back end is already installed; the
-  // install is not undone.
+  // install is not undone. The turn covers this step too: the next update begins with its outcome
+  // and not with a load under way.
   if (auto ready = ensure_stage2_engine_ready(app, stop); !ready) {
     return std::unexpected(model_load_error(ready.error()));
   }
